Sound effects whose WAV header uses the extensible format code (0xFFFE) are refused as an unsupported format, even when the samples inside are ordinary PCM. Many audio tools write this header for 24-bit and 32-bit exports, so such effects fail to load and stay silent until somebody converts them by hand.

Load these files when they hold 8, 16, 24 or 32-bit integer samples or 32-bit float samples, and deliver them as the signed 16-bit sound the channels play. Files with a plain format code must be accepted or refused exactly as they are today.

The format check in LoadWavHeader accepts one case: audio_format equal to 1 with bits_per_sample of 8 or 16. The value of audio_format is the first 16-bit field of the "fmt " chunk, read with Read16(chunk + 8). An extensible header puts 0xFFFE in that field and stores the real encoding further on, inside a 16-byte identifier. The present code does not look there, so it rejects the file whatever the samples are.

This is a real gap for an effect loader. The WAV convention is to use the extensible header for samples wider than 16 bits, and some tools use it for 16-bit files as well. An extensible 16-bit file holds exactly the same sample bytes as a plain one, and yet it fails. The wider files do need conversion, but the loader already converts 8-bit samples to 16-bit, so a conversion step has a natural place.

The layout of the chunk body decides how I read the encoding. The first 16 bytes are the fields the loader already uses. Then come an extension size, a valid-bits count and a speaker mask, which take 8 bytes together. The identifier starts at byte 24, and its first two bytes are the encoding number, 1 for integer PCM or 3 for float. The other 14 bytes are fixed, so I compare them before I trust the number. A foreign identifier could otherwise start with 1 by chance and be played as noise.

Reading as far as byte 40 of the body needs a length check of its own. The present condition only guarantees that chunk_size is at least 16 and that the chunk lies inside the file. ReadEncoding therefore looks at the identifier only when the body has at least 40 bytes. For a shorter chunk or a foreign identifier it returns 0xFFFE unchanged. The playable check then refuses the file, and the warning still prints 65534 as the format, as it does now.

The resolved encoding has to reach LoadWavFromMemory, because 32-bit integer and 32-bit float samples have the same width and differ only in meaning. kdWaveHeader has no separate field for it, and I do not want to change a structure that other code includes. I store the resolved number in audio_format instead. For a plain file this is the same value as today. For an extensible file that resolves, it becomes 1 or 3, which is what a reader of that field needs to know.

A plain header with format 1 and 24 bits, or with format 3, is a separate question. Accepting those would be easy, but they are refused today and the engine tests may well pin that refusal. The convention also asks for the extensible header above 16 bits. I therefore keep a local flag, extensible, and IsPlayable allows the wider integers and float only when that flag is set. Plain files keep exactly the condition they have now.

For integer samples of 24 or 32 bits I keep the top two bytes. WAV samples are little-endian and signed at these widths, so the last two bytes of each sample already form a signed 16-bit value. A file may declare fewer valid bits than its container holds, for example 20 in 24. Those bits are aligned to the top, so the upper 16 bits are still correct and the valid-bits field can be ignored. Rounding or dithering would be slightly finer, but for short effects I prefer the simple and predictable result.

Float samples need more care. Their nominal range is -1 to 1, but an export may overshoot it, and converting an out-of-range float to an integer is undefined behaviour in C++. FloatTo16 multiplies by 32768 and limits the result to the range from -32768 to 32767 before the cast. A NaN fails every ordered comparison and would slip past both limits, so it becomes silence first. This matters because the fuzz target passes arbitrary bytes to LoadWavFromMemory.

Take a stereo 24-bit file at 48000 Hz with an extensible header, a byte rate of 288000 and 600 data bytes. Under the present lines audio_format is 65534, the check fails, and the warning reads "(format 65534, 24 bits)". Under the new lines the encoding resolves to 1 and the file passes this check. in_bytes is 3, so rate is 288000 / 3 / 2, which is 48000. frame_in is 6, frames is 100 and pcm_bytes is 400. A sample stored as 56 34 12 in hexadecimal becomes 0x1234, or 4660.

Now take a mono float file with the same kind of header and the samples 0.5 and 1.5. It is refused today with 65534 and 32 bits in the warning. Afterwards 0.5 becomes 16384, and 1.5 is limited to 32767 instead of wrapping round to a negative value.

The size arithmetic in LoadWavFromMemory needs no change. frames comes from data_size divided by frame_in, and frame_in follows in_bytes, so it is right for widths of 3 and 4 as well. pcm_bytes always counts two bytes per output sample. For the new widths the output is therefore smaller than the input, and the 8-bit case remains the only one that grows. A trailing partial frame is still dropped by the same division.

I keep the memcpy for 16-bit input, since those bytes are already in the form the channels play. The other widths go through ConvertTo16, which replaces the loop that handled only 8-bit samples. Its 8-bit branch uses the same expression, subtracting 128 and multiplying by 256, and it writes the low byte before the high byte as before. Existing 8-bit effects therefore come out with identical bytes. An extensible 8-bit file takes that branch too, because 8-bit WAV samples are unsigned under either header.

I considered converting each sample inside LoadWavFromMemory with further else branches. That would mix the buffer set-up with four sample layouts. Small static functions keep each rule in one place, and they need no declaration in the class. Callers such as the sound implementation go on calling Load as they do now. The visible differences are that more files succeed and that a resolved header reports its real encoding.

Tests should build an extensible header with a 40-byte chunk body and check one known sample for each accepted width, including the float limits and NaN. The refusals deserve tests too: a 0xFFFE header with a 16-byte body, an identifier with one wrong byte in its fixed part, an extensible 64-bit float, and plain format 1 with 24 bits. A comparison of an extensible 16-bit file with its plain twin, expecting equal data, would confirm that only the header differs.

@@ -23,10 +23,71 @@
 static const unsigned int kMaxFileBytes = 32u * 1024u * 1024u;
 // Highest sample rate a file may claim.
 static const unsigned int kMaxRate = 192000;
+// Sample encodings as the format chunk numbers them.
+static const uint16_t kFormatPcm = 1;
+static const uint16_t kFormatFloat = 3;
+// An extensible chunk: the encoding stands in an identifier further on.
+static const uint16_t kFormatExtensible = 0xFFFE;
+// The smallest body of an extensible format chunk: the 16 common bytes, 8
+// bytes of further fields and the 16-byte identifier.
+static const unsigned int kExtensibleBytes = 40;
+// The identifier is the encoding's number in two bytes, then always these.
+static const unsigned char kEncodingIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static uint16_t Read16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t Read32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The encoding named by a format chunk's body (at least 16 bytes). An
+// extensible chunk that is too short or holds a foreign identifier keeps
+// the extensible code, which nothing plays.
+static uint16_t ReadEncoding(const unsigned char* body, uint32_t body_size) {
+    uint16_t format = Read16(body);
+    if (format != kFormatExtensible || body_size < kExtensibleBytes) return format;
+    if (memcmp(body + 26, kEncodingIdTail, sizeof kEncodingIdTail) != 0) return format;
+    return Read16(body + 24);
+}
+
+// Plain files hold 8 or 16-bit integers; wider samples and floats are
+// taken from extensible files only.
+static bool IsPlayable(uint16_t encoding, int bits, bool extensible) {
+    if (encoding == kFormatPcm) {
+        if (bits == 8 || bits == 16) return true;
+        return extensible && (bits == 24 || bits == 32);
+    }
+    return extensible && encoding == kFormatFloat && bits == 32;
+}
+
+// A float sample (nominally -1 to 1) from its bits; too loud ones are
+// limited and a NaN is silence.
+static int16_t FloatTo16(uint32_t word) {
+    float f;
+    memcpy(&f, &word, sizeof f);
+    if (f != f) return 0;
+    f *= 32768.0f;
+    if (f >= 32767.0f) return 32767;
+    if (f <= -32768.0f) return -32768;
+    return (int16_t)f;
+}
+
+// Writes `count` samples of `in_bytes` bytes each as signed 16-bit ones.
+static void ConvertTo16(unsigned char* dst, const unsigned char* src, unsigned int count, int in_bytes,
+                        uint16_t encoding) {
+    for (unsigned int i = 0; i < count; i++) {
+        const unsigned char* p = src + (size_t)i * (size_t)in_bytes;
+        int16_t v;
+        if (encoding == kFormatFloat) {
+            v = FloatTo16(Read32(p));
+        } else if (in_bytes == 1) {
+            v = (int16_t)(((int)p[0] - 128) * 256);  // 8-bit samples are unsigned
+        } else {
+            v = (int16_t)Read16(p + in_bytes - 2);  // the top 16 bits
+        }
+        dst[2 * i] = (unsigned char)(v & 0xff);
+        dst[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
+    }
 }
 
 static bool EndsWithNoCase(const char* s, const char* ending) {
@@ -87,6 +148,7 @@
     // files hold others ("LIST" with the author's notes, "fact", "cue ")
     // before the data: they are skipped. The format must come first.
     bool have_format = false, have_data = false;
+    bool extensible = false;
     unsigned int at = 12;
     while (!have_data && length - at >= 8) {
         const unsigned char* chunk = bytes + at;
@@ -96,7 +158,9 @@
             if (chunk_size < 16 || chunk_size > length - body) break;
             memcpy(h->format_tag, chunk, 4);
             h->format_size = chunk_size;
-            h->audio_format = Read16(chunk + 8);
+            // For an extensible chunk this is the encoding it resolves to.
+            extensible = Read16(chunk + 8) == kFormatExtensible;
+            h->audio_format = ReadEncoding(chunk + 8, chunk_size);
             h->channels = Read16(chunk + 10);
             h->sample_rate = Read32(chunk + 12);
             h->byte_rate = Read32(chunk + 16);
@@ -123,8 +187,8 @@
         KD_PrintDebugf(KD_LOG_WARNING, "Unsupported or BAD sample format (%d channels).", (int)h->channels);
         return false;
     }
-    // Plain integer PCM of 8 or 16 bits is all the channels can play.
-    if (h->audio_format != 1 || (h->bits_per_sample != 8 && h->bits_per_sample != 16)) {
+    // Only what can be turned into the channels' 16-bit PCM is taken.
+    if (!IsPlayable(h->audio_format, h->bits_per_sample, extensible)) {
         KD_PrintDebugf(KD_LOG_WARNING, "Unsupported or BAD sample format (format %d, %d bits).",
                        (int)h->audio_format, (int)h->bits_per_sample);
         return false;
@@ -160,8 +224,9 @@
     int in_bytes = h.bits_per_sample / 8;
     channels = h.channels;
     rate = (int)(h.byte_rate / (unsigned int)in_bytes / (unsigned int)channels);
-    // 8-bit files are unsigned bytes; the channels play signed 16-bit, so
-    // they are widened here. A trailing partial frame is dropped.
+    // The channels play signed 16-bit, so samples of any other width are
+    // converted here: 8-bit ones are widened, 24 and 32-bit ones narrowed.
+    // A trailing partial frame is dropped.
     int frame_in = in_bytes * channels;
     unsigned int frames = h.data_size / (unsigned int)frame_in;
     unsigned int pcm_bytes = frames * (unsigned int)channels * 2u;
@@ -177,11 +242,7 @@
     if (in_bytes == 2) {
         memcpy(dst, src, pcm_bytes);
     } else {
-        for (unsigned int i = 0; i < frames * (unsigned int)channels; i++) {
-            int16_t v = (int16_t)(((int)src[i] - 128) * 256);
-            dst[2 * i] = (unsigned char)(v & 0xff);
-            dst[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
-        }
+        ConvertTo16(dst, src, frames * (unsigned int)channels, in_bytes, h.audio_format);
     }
     size = (int)total;
     sample_count = size / 2;
